In the popup manager, clearing, saving positions, resetting positions, changing the theme and changing the popup font each spell out the same nested walk over the bar buttons and the menu-only buttons. Saving and resetting also repeat the same steps around the stored record: skip a button without a window, fetch the record, store it again. A change to how popups are held or recorded has to be repeated in each of these functions, and a missed one would silently leave some popups out. State the walk and the record handling once for these five operations, with no change in behaviour.

The manager keeps its buttons in two linked lists, `bar_buttons` and `menu_buttons`. Any operation that concerns all popups has to go through both. Today `clear`, `save_positions`, `reset_positions`, `change_theme` and `change_font` each do so with an outer loop over the two heads and an inner loop along `next`. The two loop headers are the same in all five, and only the innermost statement says what the function is for.

Nothing is wrong with the results. The weakness is that the rule "all popups means both lists" lives in five bodies instead of one. If one of them were rewritten to walk only `bar_buttons`, it would still compile and would look right in a session without menu-only popups. Someone reading `change_theme` also has to check two loop headers to see that it is just a call on each button.

`save_positions` and `reset_positions` share more than the walk. Both skip a button whose `window` is null, fetch a `popup_data` with `TConfig::GetPopupData(b->label)`, alter it, and hand it to `TConfig::SavePopupData`. The real difference is the middle: one reads the window's position and size into the record, and the other moves and resizes the window and then writes fixed values into the record.

I therefore want two small function templates in the file's anonymous namespace. `for_each_button` takes the manager and a callable, and visits the bar buttons and then the menu-only ones. `update_popup_records` builds on it: it does the null check, the fetch and the store, and passes the window and the record to a callable in between. The record goes in by reference, because a callable working on its own copy would leave the stored placement unchanged. Both list heads are public members of `kess_popup_manager`, so free functions can reach them and the header needs no new declaration.

A custom iterator that joins the two lists would also work, and it would allow a plain range-for. It needs an iterator type with its own rule for stepping from one list to the other, which is more code than these simple visits justify. Copying the pointers into a vector would be shorter, but it allocates for no gain. The callable form has one limit: it cannot stop early. A search that ends at the first match should keep its own loop, and I am not trying to cover that case.

The null check must not move into `for_each_button`. `change_theme` and `change_font` call the button's own method without looking at `window` first, so a button without a window is visited there today. The button's method probably does something useful in that case, such as redrawing its bitmaps, and filtering in the walk would take that away. The check therefore stays in `update_popup_records` and in the condition inside `clear`, and the comment on `for_each_button` says that buttons without a window are visited too.

For saving, take a popup whose window sits at 120, 90 with an outer size of 640 by 400, and whose record holds 80 text columns and 24 rows. The present loop fetches the record, sets `x` to 120, `y` to 90, `width` to 640 and `height` to 400, and stores it with the 80 and 24 untouched. Under the new form the callable makes the same two calls, `GetPosition` and `GetSize`, on the same fetched record, and `update_popup_records` stores it. The stored values are identical.

For resetting the same popup, the present code moves the window to 48, 48, calls `set_text_size(80, 24)`, and stores `x` and `y` as 48 with `width` and `height` as 0. The order matters a little: the record is fetched before the window is touched and stored after the window has been resized. The shared function keeps that order, since the callable runs between the fetch and the store. A button whose `window` is null leads to no fetch and no store in either form.

In `clear`, the walk compares each popup's display with the local `current` and sets `current` to null on a match. The lambda has to capture `current` by reference, otherwise the test `if (!current)` that follows would never see the match and output would stay aimed at a display about to be deleted. The callable passed to `for_each_button` must also not delete a button, because the loop reads `b->next` after the call. None of the five operations does so inside its walk, but the helper's comment should state it.

The frame's tick code calls `save_positions()`, and its signature stays as it is, as do those of the other four functions. Tests should pin down the behaviour the shared code now carries: with one bar popup and one menu-only popup, saving stores both placements, and resetting moves both windows to 48, 48 and stores zero sizes for both. One more useful case aims output at a menu-only popup and calls `clear`, after which `current_display` should be `main_display`.

@@ -36,6 +36,26 @@
 }
 
 namespace {
+
+// Calls visit for each button of the manager: the bar buttons, then the menu-only ones. Buttons
+// whose window has been unlinked are visited too. visit must not delete a button.
+template <typename Visit>
+void for_each_button(const kess_popup_manager& manager, Visit visit) {
+  for (kess_popup_button* list : {manager.bar_buttons, manager.menu_buttons})
+    for (kess_popup_button* b = list; b; b = b->next) visit(b);
+}
+
+// For each popup that still has its window: fetches the stored placement, lets change work on the
+// window and the record, then stores the record.
+template <typename Change>
+void update_popup_records(const kess_popup_manager& manager, Change change) {
+  for_each_button(manager, [&change](kess_popup_button* b) {
+    if (!b->window) return;
+    popup_data r = TConfig::GetPopupData(b->label);
+    change(b->window, r);
+    TConfig::SavePopupData(r);
+  });
+}
 
 // "tqlwindow open NAME" or "tqlwindow close NAME" to the server; the name is
 // the server's, so the line is never a client command.
@@ -271,9 +291,9 @@
     // display before the popups are deleted, so current_display is not left referring to a deleted
     // display.
     kess_ansi_display* current = main_window->current_display;
-    for (kess_popup_button* list : {bar_buttons, menu_buttons})
-      for (kess_popup_button* b = list; b; b = b->next)
-        if (b->window && current == b->window->display) current = nullptr;
+    for_each_button(*this, [&current](kess_popup_button* b) {
+      if (b->window && current == b->window->display) current = nullptr;
+    });
     if (!current) {
       main_window->current_display = main_window->main_display;
       if (main_window->main_display->updates_suspended) main_window->main_display->resume_updates();
@@ -288,29 +308,21 @@
 
 // Only position and outer size are overwritten; the stored text columns and rows are kept.
 void kess_popup_manager::save_positions() {
-  for (kess_popup_button* list : {bar_buttons, menu_buttons})
-    for (kess_popup_button* b = list; b; b = b->next) {
-      if (!b->window) continue;
-      popup_data r = TConfig::GetPopupData(b->label);
-      b->window->GetPosition(&r.x, &r.y);
-      b->window->GetSize(&r.width, &r.height);
-      TConfig::SavePopupData(r);
-    }
+  update_popup_records(*this, [](kess_popup_window* w, popup_data& r) {
+    w->GetPosition(&r.x, &r.y);
+    w->GetSize(&r.width, &r.height);
+  });
 }
 
 // Zeroing the stored width and height makes the next create_window size the window from text
 // columns and rows instead of a saved outer size.
 void kess_popup_manager::reset_positions() {
-  for (kess_popup_button* list : {bar_buttons, menu_buttons})
-    for (kess_popup_button* b = list; b; b = b->next) {
-      if (!b->window) continue;
-      popup_data r = TConfig::GetPopupData(b->label);
-      b->window->Move(48, 48);
-      b->window->set_text_size(r.text_columns, r.text_rows);
-      r.x = r.y = 48;
-      r.width = r.height = 0;
-      TConfig::SavePopupData(r);
-    }
+  update_popup_records(*this, [](kess_popup_window* w, popup_data& r) {
+    w->Move(48, 48);
+    w->set_text_size(r.text_columns, r.text_rows);
+    r.x = r.y = 48;
+    r.width = r.height = 0;
+  });
 }
 
 void kess_popup_manager::resize() {
@@ -327,16 +339,14 @@
 }
 
 void kess_popup_manager::change_theme() {
-  for (kess_popup_button* list : {bar_buttons, menu_buttons})
-    for (kess_popup_button* b = list; b; b = b->next) b->change_theme();
+  for_each_button(*this, [](kess_popup_button* b) { b->change_theme(); });
 }
 
 // A font change on the bar only redraws the button bitmaps, the same work as a theme change.
 void kess_popup_manager::change_button_font() { change_theme(); }
 
 void kess_popup_manager::change_font(kess_font* font) {
-  for (kess_popup_button* list : {bar_buttons, menu_buttons})
-    for (kess_popup_button* b = list; b; b = b->next) b->change_window_font(font);
+  for_each_button(*this, [font](kess_popup_button* b) { b->change_window_font(font); });
 }
 
 void kess_popup_manager::change_font() { change_font(global_font); }
